The tests for the single running copy try only the simplest launch on the session bus: one later copy, started once, and a desktop activation with an empty dictionary. Please cover what a session does in practice. Several copies started together should each be refused and each hand over their own activation token. Copies started one after another should leave the name with the first. A desktop activation should deliver the platform data it sent. Without a bus, a refused copy that has ended must leave the lock in place and ask for no window. The existing checks should stay.

SingleInstance promises more than these tests check. Its header says that the first copy owns the program's name on the session bus, that a later copy asks the first one to show its window and ends, and that showRequested carries whatever was sent with Activate. On the bus, secondCopyShowsTheFirstAndEnds tries this with one later copy and the token t-42, and nothing there looks at the name after that copy has gone.

Repeated launches are the normal way to meet this class. A user clicks the launcher again because the window is slow to appear, or starts the program several times during a session. The first copy then has to answer several callers, sometimes at once, and must still be the owner afterwards. A regression that loses one request, mixes up two tokens or gives up the name after the first refusal would probably pass a test with a single later copy.

The helper claimInSecondCopy stands in the way of the simultaneous case. Its lambda always uses the connection name "secondCopy". QDBusConnection::connectToBus returns the existing connection when a name is already in use, so two helpers running together would share one connection and look like one client to the bus. Whichever finished first would also call disconnectFromBus for that name while the other might still be waiting for its answer.

I therefore give every call a connection name of its own, built from a counter. If the counter stands at 1, the next three launches get secondCopy2, secondCopy3 and secondCopy4, where today all three would get secondCopy. The counter is incremented in the calling function, before std::async starts the thread, and the finished string is captured by value. The tests call the helper only from their own thread, so a plain static int is enough and no atomic is needed.

An extra parameter for the connection name would also work, but then every caller would have to invent a unique string, and a careless repetition would quietly bring the sharing back. Starting real child processes would be closer to life, but it needs a separate program to launch. A separate connection on another thread is already how this file imitates a process, and it is enough as long as the connections really are separate.

Waiting needs care as well. The first copy answers on the test's own thread, so that thread must keep its event loop running until all the later copies are done. Calling get on the futures in turn would block the thread that has to reply. I keep the existing zero-wait polling in finishes and add a helper that asks the same question of a whole vector, so QTRY_VERIFY can go on processing events. For use with std::all_of, finishes takes its future by const reference, which wait_for allows.

In the simultaneous test, the tokens are t-1, t-2 and t-3. All three claims must return false, but the order in which the calls arrive depends on thread scheduling. Comparing the signals by position would make the test flaky. I collect the received tokens, sort them and compare the list with the one that was sent, so a missing, duplicated or altered token fails the comparison while a different arrival order does not.

The sequential case deserves a test of its own because it asks a different question: what a refused copy leaves behind. Each later copy has been destroyed and its connection dropped before its future becomes ready. After that I check that exactly one request arrived, that it carries the token of this launch, and that the first copy's connection still owns the name. The second launch with t-2 then confirms that the first copy still answers after a refusal.

For ownership I ask the bus directly. serviceOwner on the connection interface gives the unique name of the owner, which I compare with baseService of the session connection that the first copy uses. This is stricter than isServiceRegistered, which would also be satisfied if some other client held the name. An unowned name gives an error reply with an empty value, and that does not equal the unique name of a connected client.

The same check helps nameIsFreeAgainWhenTheFirstCopyEnds. At present it claims the name, lets the first copy go out of scope and verifies that the name is not registered. That last check would also hold if claim returned true without ever registering anything. Checking the owner inside the scope shows that there was a name to give back, so the later check really measures the release.

The desktop test sends QVariantMap() and waits for the signal, but it never looks at the signal's argument or at the number of signals. If the first copy dropped the dictionary on this path, the test would still pass. With a data function, the same body runs for an empty dictionary, an activation token t-7 and a startup id s-7. In each row it expects exactly one signal whose map equals the one sent. For the token row, a lost dictionary would give an empty map against one entry, and the comparison would fail.

I keep the wait on the spy and the check of the reply in that test, and I make the new comparisons after the reply has arrived. By then the call has been handled, so the count is meaningful. Using rows instead of copied functions keeps the message and the connection handling in one place, and the empty dictionary stays a case of its own.

The lock file fallback has the same gap. Today a second copy is refused while the first lives, but both leave the scope together, so nothing shows whether a refused copy's end removes the lock. I make two refused claims, each by an object destroyed before the next begins. If the first refused copy removed the lock on its way out, the second claim would return true and fail the check. I also pass a token and expect no showRequested, because the header says that a later copy just ends when there is no bus.

All of these expectations rest on the documented behaviour of SingleInstance and on what the existing checks already rely on, so the class itself should not need to change. I deliberately leave out a race between copies when no first copy exists. The helper's copy releases the name as soon as its claim returns, so more than one of them could rightly succeed, and a test that demanded a single winner would be wrong.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +24,10 @@
     // stops here.
     void initTestCase();
     void secondCopyShowsTheFirstAndEnds();
+    void copiesStartedTogetherEachShowTheFirst();
+    void refusedCopiesLeaveTheNameWithTheFirst();
     void nameIsFreeAgainWhenTheFirstCopyEnds();
+    void activateFromTheDesktopShowsTheWindow_data();
     void activateFromTheDesktopShowsTheWindow();
     void withoutABusTheLockFileKeepsOneCopy();
 
@@ -41,10 +46,13 @@
 std::future<bool> claimInSecondCopy(const QString &name, const QString &folder,
                                     const QVariantMap &platformData = {})
 {
+    // Copies that run at the same time would share one connection under one name, and would be a
+    // single client to the bus. So each copy gets a connection name of its own.
+    static int copies = 0;
+    const QString connectionName = QStringLiteral("secondCopy%1").arg(++copies);
     // The lambda copies its arguments, because it runs on a thread of its own that may outlive the
     // caller's stack frame.
-    return std::async(std::launch::async, [name, folder, platformData] {
-        const QString connectionName = QStringLiteral("secondCopy");
+    return std::async(std::launch::async, [name, folder, platformData, connectionName] {
         bool claimed = false;
         {
             // A named connection of its own makes this copy a different bus client from
@@ -61,13 +69,32 @@
     });
 }
 
-bool finishes(std::future<bool> &result)
+bool finishes(const std::future<bool> &result)
 {
     // Polling with a zero wait never blocks, so QTRY_VERIFY keeps running this thread's event
     // loop, where the first copy answers the second copy's call.
     return result.wait_for(0ms) == std::future_status::ready;
 }
 
+bool allFinish(const std::vector<std::future<bool>> &results)
+{
+    return std::all_of(results.begin(), results.end(), finishes);
+}
+
+// The platform data of a launcher that hands over an activation token.
+QVariantMap activationToken(const QString &token)
+{
+    return QVariantMap{{QStringLiteral("activation-token"), token}};
+}
+
+// Whether the name belongs to this thread's first copy, which uses the session connection, and
+// not merely to some client of the bus.
+bool firstCopyOwns(const QString &name)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.interface()->serviceOwner(name).value() == bus.baseService();
+}
+
 } // namespace
 
 void TestSingleInstance::initTestCase()
@@ -86,7 +113,7 @@
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
     // The launcher's token goes along, so that the first copy may take the focus with it.
-    const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("t-42")}};
+    const QVariantMap platformData = activationToken(QStringLiteral("t-42"));
     std::future<bool> second = claimInSecondCopy(m_name, m_folder.path(), platformData);
     QTRY_VERIFY(finishes(second));
     QVERIFY(!second.get());
@@ -95,11 +122,54 @@
     QCOMPARE(shows.at(0).at(0).toMap(), platformData);
 }
 
+void TestSingleInstance::copiesStartedTogetherEachShowTheFirst()
+{
+    SingleInstance first(QDBusConnection::sessionBus(), m_name, m_folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    const QStringList tokens{QStringLiteral("t-1"), QStringLiteral("t-2"), QStringLiteral("t-3")};
+    std::vector<std::future<bool>> copies;
+    for (const QString &token : tokens)
+        copies.push_back(claimInSecondCopy(m_name, m_folder.path(), activationToken(token)));
+    QTRY_VERIFY(allFinish(copies));
+    for (std::future<bool> &copy : copies)
+        QVERIFY(!copy.get());
+
+    // The calls come from different threads and arrive in any order, so the tokens are sorted.
+    QStringList received;
+    for (const QList<QVariant> &show : shows)
+        received << show.at(0).toMap().value(QStringLiteral("activation-token")).toString();
+    received.sort();
+    QCOMPARE(received, tokens);
+}
+
+void TestSingleInstance::refusedCopiesLeaveTheNameWithTheFirst()
+{
+    SingleInstance first(QDBusConnection::sessionBus(), m_name, m_folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // Each copy has ended, and its connection is closed, before the next one starts.
+    const QStringList tokens{QStringLiteral("t-1"), QStringLiteral("t-2")};
+    for (const QString &token : tokens) {
+        std::future<bool> later =
+            claimInSecondCopy(m_name, m_folder.path(), activationToken(token));
+        QTRY_VERIFY(finishes(later));
+        QVERIFY(!later.get());
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(shows.takeFirst().at(0).toMap(), activationToken(token));
+        QVERIFY(firstCopyOwns(m_name));
+    }
+}
+
 void TestSingleInstance::nameIsFreeAgainWhenTheFirstCopyEnds()
 {
     {
         SingleInstance first(QDBusConnection::sessionBus(), m_name, m_folder.path());
         QVERIFY(first.claim());
+        // Without this the check below would also pass for a name that was never taken.
+        QVERIFY(firstCopyOwns(m_name));
     }
     // Destroying the first copy must give the name back to the bus, not just end the object.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_name));
@@ -108,18 +178,28 @@
     QVERIFY(next.get());
 }
 
+void TestSingleInstance::activateFromTheDesktopShowsTheWindow_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::newRow("no platform data") << QVariantMap();
+    QTest::newRow("activation token") << activationToken(QStringLiteral("t-7"));
+    QTest::newRow("startup id")
+        << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("s-7")}};
+}
+
 void TestSingleInstance::activateFromTheDesktopShowsTheWindow()
 {
+    QFETCH(QVariantMap, platformData);
     SingleInstance first(QDBusConnection::sessionBus(), m_name, m_folder.path());
     QVERIFY(first.claim());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
     // The call goes to the freedesktop Application interface that desktops use. Its one argument
-    // is the platform data dictionary, empty here.
+    // is the platform data dictionary, which differs from row to row.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_name, QStringLiteral("/org/example/Horavia"),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << platformData;
     const QString desktopConnection = QStringLiteral("desktop");
     {
         QDBusConnection desktop =
@@ -131,6 +211,9 @@
         // The reply must arrive, and without an error, not only the signal.
         QTRY_VERIFY(call.isFinished());
         QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        // One call shows the window once and hands over what the desktop sent.
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(shows.at(0).at(0).toMap(), platformData);
     }
     QDBusConnection::disconnectFromBus(desktopConnection);
 }
@@ -145,9 +228,15 @@
     {
         SingleInstance first(noBus, m_name, m_folder.path());
         QVERIFY(first.claim());
-        SingleInstance second(noBus, m_name, m_folder.path());
-        // While the first copy holds the lock, a second claim in the same process fails.
-        QVERIFY(!second.claim());
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+        // While the first copy holds the lock, a later claim in the same process fails. The
+        // second round shows that a refused copy leaves the lock in place when it ends.
+        for (int round = 0; round < 2; ++round) {
+            SingleInstance later(noBus, m_name, m_folder.path());
+            QVERIFY(!later.claim(activationToken(QStringLiteral("t-9"))));
+        }
+        // Without a bus a later copy just ends; it cannot ask for the window.
+        QCOMPARE(shows.count(), 0);
     }
     // The lock of a copy that ended is taken over.
     SingleInstance next(noBus, m_name, m_folder.path());
